When a start game no longer matches its golden file, the .actual copy written for review disappears with the test's temporary directory, and an empty or unloadable save stops the remaining service and power pairs from being checked. A failing run should leave those copies behind and still go through every pair.

expectMatchesGolden writes `<name>.actual` under the working directory when the text differs. In this loop a ScratchDir named "golden-start" is alive for the whole iteration, so the working directory at that moment is the temporary one, and the ScratchDir destructor removes it with everything inside. Take a differing save for Pair{2, 1}: today the .actual file exists only until the iteration ends. The developer gets the first differing line but has no file to compare. The two ASSERT macros in the loop body add to this, because each one returns from the whole test. If parseSavedGame gives VersionChanged for Pair{3, 2}, then Pair{4, 1} and Pair{4, 2} are never run. With VELKRANE_UPDATE_GOLDEN=1 their golden files are not rewritten either.

Only the program run needs the scratch directory, since that is where script.txt and VLRP.SAV are written. I therefore give savedAtStart its own ScratchDir and drop the one in the loop. The string returned by readFile is built before the local directory object is destroyed, so the save is safely in memory by the time the previous working directory is restored. The comparison then runs in the test's own working directory, and the differing copy for Pair{2, 1} stays there. I prefer this to copying the .actual file out of the scratch directory, which would repeat the golden helper's naming rule in the test.

For the early exits, I keep both conditions as checks but turn them into EXPECT macros followed by continue. An empty save still fails the test and still skips the comparison, so with updating switched on it cannot overwrite a golden file with nothing. A load result other than Loaded still fails and still skips the round trip, because `into` may then be only partly written. With VersionChanged for Pair{3, 2}, both service 4 pairs now run.

TestGame, startProgram and the parse also move out of the scratch directory. They work on an in-memory platform and a string, so they probably write no files, but that should be confirmed with a run. No expected value changes, so the existing golden files should still match. To verify the fix, I would alter one golden file locally and confirm that its .actual copy survives the run.

@@ -33,8 +33,10 @@
 }
 
 // Through the whole program: a new run, the service and power chosen, no
-// number typed, the briefing passed, then quit at once with a save.
+// number typed, the briefing passed, then quit at once with a save. Only this
+// run needs the scratch directory; it is gone again when the save is returned.
 std::string savedAtStart(const Pair& p) {
+    const test::ScratchDir dir("golden-start");
     std::string script = "wait 1\nkey N\nwait 1\nkey " + std::to_string(p.service) + "\n";
     if (p.service >= 3) script += "wait 1\nkey " + std::to_string(p.power) + "\n";
     script += "wait 1\nkey ENTER\nwait 1\nkey SPACE\nwait 1\nkey Q\nwait 1\nkey Y\n"
@@ -51,16 +53,21 @@
 TEST(GoldenStart, EveryServiceAndPowerSavesTheGoldenGame) {
     for (const Pair& p : {Pair{1, 1}, Pair{2, 1}, Pair{3, 1}, Pair{3, 2}, Pair{4, 1}, Pair{4, 2}}) {
         SCOPED_TRACE(goldenName(p));
-        test::ScratchDir dir("golden-start");
+        // A failure goes on to the next pair, so that one run shows them all.
         const std::string saved = savedAtStart(p);
-        ASSERT_FALSE(saved.empty());
+        EXPECT_FALSE(saved.empty());
+        if (saved.empty()) continue;
+        // Outside the scratch directory: the .actual file of a difference is
+        // written under the working directory and has to outlive the test.
         test::expectMatchesGolden(saved, goldenName(p));
 
         // The golden file is a saved game this build continues unchanged.
         test::TestGame t;
         test::startProgram(t, true);
         auto into = std::make_unique<SimState>(t.state());
-        ASSERT_EQ(parseSavedGame(saved, *into, false), LoadResult::Loaded);
+        const LoadResult result = parseSavedGame(saved, *into, false);
+        EXPECT_EQ(result, LoadResult::Loaded);
+        if (result != LoadResult::Loaded) continue; // into may be partly written
         EXPECT_EQ(formatSavedGame(*into), saved);
     }
 }
